The sprite toggle tests cover a switch only on its own, although engine toggles can share a ToggleGroup where turning one on turns the others off. With two switches in a test, the fixture keeps only the newest image and mixes both switches' events in one list, so nothing shows which switch raised what.

Make each switch's image and events checkable separately. Then cover a group: turning one switch on must redraw the other as off and raise its off events. A click must leave the only lit switch on unless the group allows none. Keep the existing checks.

The fixture is built around one switch at a time. `Make` stores the new image in the member `image`, and its three listeners capture `this` and append to the member `events`. A second `Make` in the same test overwrites `image`, while `events` goes on collecting from both switches. The comment above the two members says exactly this, so the limitation is known and so far merely tolerated.

It matters because an `engine::Toggle` can belong to a `ToggleGroup`, in which at most one toggle is on. That is one situation where a switch changes without anybody calling `Set` on it or clicking it. The sprite toggle has to follow a change that starts at its neighbour, through the engine toggle's `onValueChanged`. A player would notice a failure at once, as two switches drawn as on.

Take two switches that both start off and share a group. The test calls `Set(true)` on the first and then clicks the second. With the present members, `events` holds "changed:on" and "on" from the first switch, followed by four more strings: an on pair and an off pair. Nothing in the list says which switch raised which pair. `image` refers to the second switch, so the first switch's sprite has to be read some other way, such as through `UIToggle::image`, which is itself one of the things under test.

With a record for each switch, the same steps give separate answers. If the first list is cleared before the click, it ends as "changed:off", "off" and the first image shows "switch_off". The second list is "changed:on", "on" and the second image shows "switch_on". Each expectation then names the switch it is about, and a failure points at the right one.

So I let `Make` return a `Switch`, a small struct with the sprite toggle, the image and the events. The listeners need an address that stays valid, because they outlive the call and a later `Make` adds another element. A `std::vector<Switch>` could reallocate and leave the earlier listeners with dangling pointers. A `std::deque` keeps references to its elements valid when one is added at the end, so `Make` can return a reference and the listeners can hold a pointer to the `events` vector inside that element.

I considered prefixing each string with a switch name and keeping the single list. That would change every non-empty expected vector in the existing tests, and it would still leave the image problem. It would also tie a group test to the order in which the two switches report, which belongs to the engine's group code and not to the sprite toggle. With separate lists, only the order within one switch is asserted: the plain change first, then the on or off event.

The single-switch tests should not have to pay for this. A structured binding, `auto& [sprite, image, events] = Make(false);`, gives them the same three names they use now, so their bodies and expected values stay as written. The binding has to be a reference. A copy would have an `events` vector that no listener writes to, and a check for an empty list would then pass without testing anything.

The first test already makes two switches, one starting off and one starting on, and reads `image` for whichever came last. It becomes clearer with `off.image` and `on.image`. It can also check something that was awkward before: after the second switch has woken and drawn "switch_on", the first still shows "scene_sprite".

For the group I add a helper, `GroupAll`, which creates a `ToggleGroup` on an object of its own and calls `SetGroup` for every switch made so far. It runs after `Make` has returned, when the build scope has closed and the sprite toggles have found their engine toggles, so going through `sprite->toggle` is safe. It returns the group, because one test needs to change `allowSwitchOff`.

The first new test pins down the hand-over. Turning the first switch on must raise its own two events and none on the second, which is already off. Clicking the second must then give the results worked out above, and the first switch's `spriteState` must be false as well. Using `Set` for one step and a click for the other brings both ways of changing a switch into the group case.

The second new test covers a click on the only switch that is on. The engine documents that, without `allowSwitchOff`, such a click leaves the toggle on. I check the end state there: the engine toggle is on, `spriteState` is true and the sprite is "switch_on". I leave out any claim about events for that refused click, since whether the engine repeats its callback in that case is its own decision and would have to be checked in the toggle's implementation.

The same test then sets `allowSwitchOff` to true and clicks again. Now the switch may go off, so after clearing the list I expect "changed:off", "off" and "switch_off". Clearing first keeps this independent of whatever the refused click did. One switch in the group is enough here, because only the rule about the last lit switch matters.

Two comments have to change along with the code. The class comment says that the listeners append to one list, and the comment on the members describes the second `Make` taking over `image`; both would be false afterwards. No production code is involved, and the existing expectations all stay, so the only result anyone should notice is two more tests and one extra check in the first one.

@@ -1,4 +1,5 @@
 // The sprite toggle: which sprite shows when, and which events a change raises in which order.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,47 +14,61 @@
 // Builds a switch by hand and checks that the sprite toggle keeps the image, its own shown state
 // and its events in line with the engine toggle. A test calls Make, changes the state through Set,
 // a click, a silent setter or the engine toggle itself, then compares the image's sprite name and
-// the recorded events. The listeners append to one list, so its order is the order in which the
-// events fired.
+// the recorded events. Each switch has a list of its own, whose order is the order in which that
+// switch's events fired.
 class UIToggleTest : public UiTest {
 protected:
+    // The sprite toggle of one switch, the image it draws into and the events it has raised.
+    struct Switch {
+        UIToggle* sprite = nullptr;
+        engine::Ref<engine::Image> image;
+        std::vector<std::string> events;
+    };
     // A toggle drawn by an image that the scene gave `sceneSprite`, with the sprite toggle beside it,
     // starting in `startsOn`.
-    UIToggle* Make(bool startsOn, const std::string& sceneSprite = "scene_sprite") {
+    Switch& Make(bool startsOn, const std::string& sceneSprite = "scene_sprite") {
         // The scope closes when Make returns, so the listeners are already attached when the
         // components wake, and an event raised then would land in the list.
         engine::BuildScope scene;  // everything wakes wired, as from a scene
         engine::GameObject* object = engine::ui::CreateUIObject("Switch");
-        image = object->AddComponent<engine::Image>();
-        image->sprite = sceneSprite;
+        Switch& made = switches.emplace_back();
+        made.image = object->AddComponent<engine::Image>();
+        made.image->sprite = sceneSprite;
         auto* toggle = object->AddComponent<engine::Toggle>();
-        toggle->targetGraphic = image;
+        toggle->targetGraphic = made.image;
         toggle->SetIsOnWithoutNotify(startsOn);
         auto* sprite = object->AddComponent<UIToggle>();
         // The first name is shown for on and the second for off.
         sprite->sprites = {"switch_on", "switch_off"};
+        made.sprite = sprite;
+        auto* events = &made.events;
         sprite->onValueChanged.AddListener(
-            [this](bool v) { events.push_back(v ? "changed:on" : "changed:off"); });
-        sprite->onEvent.AddListener([this] { events.push_back("on"); });
-        sprite->offEvent.AddListener([this] { events.push_back("off"); });
-        return sprite;
+            [events](bool v) { events->push_back(v ? "changed:on" : "changed:off"); });
+        sprite->onEvent.AddListener([events] { events->push_back("on"); });
+        sprite->offEvent.AddListener([events] { events->push_back("off"); });
+        return made;
     }
-    // A second Make in the same test points this at the new switch, while the event list goes on
-    // collecting from both.
-    engine::Ref<engine::Image> image;
-    std::vector<std::string> events;
+    // Puts every switch made so far into one new group.
+    engine::ToggleGroup* GroupAll() {
+        auto* group = engine::ui::CreateUIObject("Group")->AddComponent<engine::ToggleGroup>();
+        for (Switch& each : switches) each.sprite->toggle->SetGroup(group);
+        return group;
+    }
+    // A deque, as the listeners and the tests hold on to its elements while further ones are made.
+    std::deque<Switch> switches;
 };
 
 TEST_F(UIToggleTest, ItFindsItsToggleAndImageAndAToggleThatStartsOffKeepsItsSceneSprite) {
-    UIToggle* off = Make(false);
-    EXPECT_EQ(off->toggle.get(), off->GetComponent<engine::Toggle>());
-    EXPECT_EQ(off->image.get(), image.get());
-    EXPECT_EQ(image->sprite, "scene_sprite") << "the shown state starts off: nothing to redraw";
-    EXPECT_FALSE(off->spriteState);
+    Switch& off = Make(false);
+    EXPECT_EQ(off.sprite->toggle.get(), off.sprite->GetComponent<engine::Toggle>());
+    EXPECT_EQ(off.sprite->image.get(), off.image.get());
+    EXPECT_EQ(off.image->sprite, "scene_sprite") << "the shown state starts off: nothing to redraw";
+    EXPECT_FALSE(off.sprite->spriteState);
 
-    UIToggle* on = Make(true);
-    EXPECT_EQ(image->sprite, "switch_on") << "a toggle that starts on is drawn at once";
-    EXPECT_TRUE(on->spriteState);
+    Switch& on = Make(true);
+    EXPECT_EQ(on.image->sprite, "switch_on") << "a toggle that starts on is drawn at once";
+    EXPECT_TRUE(on.sprite->spriteState);
+    EXPECT_EQ(off.image->sprite, "scene_sprite") << "the other switch draws only its own image";
 }
 
 TEST_F(UIToggleTest, ATargetGraphicThatIsNoImageLeavesTheImageEmpty) {
@@ -72,7 +87,7 @@
         std::vector<std::string> events;
         std::string sprite;
     };
-    UIToggle* sprite = Make(false);
+    auto& [sprite, image, events] = Make(false);
     // The rows run in order on one switch, each from the state the row before left: off to on, on
     // to off, then off to off.
     const Case cases[] = {{true, {"changed:on", "on"}, "switch_on"},
@@ -94,8 +109,44 @@
     EXPECT_EQ(image->sprite, "switch_on");
 }
 
+TEST_F(UIToggleTest, TurningOneSwitchOfAGroupOnRedrawsTheOtherAsOffWithItsOwnEvents) {
+    Switch& first = Make(false);
+    Switch& second = Make(false);
+    GroupAll();
+    first.sprite->Set(true);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"changed:on", "on"}));
+    EXPECT_TRUE(second.events.empty()) << "it was off already";
+
+    // Nobody touches the first switch here: its change comes from the group alone.
+    first.events.clear();
+    engine::PointerEventData click;
+    second.sprite->toggle->OnPointerClick(click);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"changed:off", "off"}));
+    EXPECT_EQ(first.image->sprite, "switch_off");
+    EXPECT_FALSE(first.sprite->spriteState);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"changed:on", "on"}));
+    EXPECT_EQ(second.image->sprite, "switch_on");
+}
+
+TEST_F(UIToggleTest, AClickLeavesTheOnlyLitSwitchOfAGroupOnUnlessTheGroupAllowsNone) {
+    auto& [sprite, image, events] = Make(false);
+    engine::ToggleGroup* group = GroupAll();
+    sprite->Set(true);
+    engine::PointerEventData click;
+    sprite->toggle->OnPointerClick(click);
+    EXPECT_TRUE(sprite->toggle->isOn());
+    EXPECT_TRUE(sprite->spriteState);
+    EXPECT_EQ(image->sprite, "switch_on");
+
+    events.clear();
+    group->allowSwitchOff = true;
+    sprite->toggle->OnPointerClick(click);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:off", "off"}));
+    EXPECT_EQ(image->sprite, "switch_off");
+}
+
 TEST_F(UIToggleTest, WithoutNotifyTheSpriteFollowsButNoEventFires) {
-    UIToggle* sprite = Make(false);
+    auto& [sprite, image, events] = Make(false);
     sprite->SetIsOnWithoutNotify(true);
     // The silent setter moves the engine toggle too, not only the picture.
     EXPECT_TRUE(sprite->toggle->isOn());
@@ -106,7 +157,7 @@
 }
 
 TEST_F(UIToggleTest, NewSpritesAreDrawnAtOnceAndUpdateUIRedrawsOnlyWhenForcedOrOutOfStep) {
-    UIToggle* sprite = Make(false);
+    auto& [sprite, image, events] = Make(false);
     sprite->SetSprite("night_on", "night_off");
     EXPECT_EQ(image->sprite, "night_off") << "even with the state unchanged";
 
